The command-line tests barely cover command lines of several arguments. A mistyped argument is tried directly before or after one good option, and only a few option pairs check that the first option decides. When a case fails, the trace shows just one argument, so command lines that share it look alike. Please cover each ordered pair of the four options, and a mistake at every position among them. Also cover several mistakes separated by options. A failing case should show its whole command line, because a hidden mistake would let a mistyped call pass as good.

The rule that these tests protect has two halves. If all arguments are understood, the first option decides the answer; if any argument is not understood, the first such argument is named on standard error with status 64. Both halves are about command lines with more than one argument, and that is where the present cases are thin. The program itself relies on the rule: it is meant to answer and end for any argument, so that a mistyped option never costs the files of the last run.

For the first half, the table has `--version --help` and `-h -V`. That is two ordered pairs out of the sixteen that four spellings allow, counting an option followed by itself. An implementation that compared the options in a fixed order could be wrong for a pair such as `-V -h` and still satisfy these two rows, because they mix a long pair with a short pair.

For the second half, the rows are `--help foo`, `bar --version` and `a b`. They show that a mistake is not hidden by one neighbour, but they never place it third or later, or between two options. The row `a b` expects `a`, which is both the first mistake and the alphabetically smaller one, so on its own it does not separate the two readings. These are gaps in the tests; I have no reason to think that the program gets these inputs wrong.

The traces make the matter worse. The options loop traces `c.arguments.front()`, so a failure in `-h -V` is labelled `-h`, exactly as a failure of `-h` alone would be. The refusal loop traces `c.named`, so `--help foo` is labelled `foo`, and the option in front of it is lost. Adding longer command lines without changing this would produce failures that are hard to tell apart.

I use `::testing::PrintToString` on the argument vector for the trace. GoogleTest is already the framework here, and its container printer shows each element, so `--help foo` reads as `{ "--help", "foo" }` and an empty argument should still show as an empty element. Joining the arguments with spaces by hand would be the obvious alternative, but it would blur an empty argument and would send the raw escape sequence of the control-character row to the terminal.

The refusal checks are needed in two places now, the table and the new positional test. I therefore move them into one helper, `expectRefused`, which takes the arguments and the expected name. It keeps the same four expectations: no run, status 64, empty standard output, and the full error text including the usage line. I keep the literal 64 instead of `CommandLine::kUsageStatus`, because a test that compares against the program's own constant would follow a mistaken change to it. A failed expectation now points to a line in the helper, so the trace with the whole command line is what identifies the case.

For the options I prefer loops over more table rows. A shared array `kOptions` holds the four spellings, and one test goes through every ordered pair and compares the output with that of the first option alone. Comparing with the single-option answer avoids restating which text belongs to which spelling; the table still fixes the texts, and `-V`, for instance, has its own row there. For `-V -h` the expected output is the version line, and for `-h -V` it is the usage. I also add one row with three options, `-V -h --version`, so that the table has a case beyond pairs.

The positional test starts from all four options and inserts one mistake at each of the five possible positions, from before the first option to after the last. With the five mistakes `foo`, `--bogus`, `-hV`, `--` and the empty string, that makes twenty-five command lines. The bound on `position` has to include the size of `kOptions`, otherwise the mistake would never stand last, and that is one of the positions that a loop returning at the first good option gets wrong. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a sign conversion.

Two of those mistakes deserve a remark. `--` often ends option parsing in other programs, but here it is an unknown argument like any other, so it must be named even with good options behind it. The empty string is easy to skip by accident, and its expected error line contains a pair of quotes with nothing between them.

The rows with several mistakes stay in the table, because the expected name differs from row to row. `--help a -V b` must name `a`, which shows that an option between two mistakes changes nothing. `b --help a` must name `b`, so its error begins with `subforge: unknown argument 'b'`; a program that named the alphabetically smaller mistake would satisfy `a b` and fail here. Before, the trace for the `b` row would have been just `b`; now it is the complete list of three arguments.

No existing case loses an expectation. The options loop keeps its checks and only its trace differs, and the refusal table still runs all its rows through the same comparisons. Since the file now uses `std::size_t`, `std::ptrdiff_t` and `std::string_view` in its own helpers and loops, I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subforge_config.h"
@@ -13,6 +15,21 @@
 
 CommandLine::Answer answerTo(std::vector<std::string_view> arguments) {
   return CommandLine::answer(arguments);
+}
+
+// Every spelling of every option that is understood.
+constexpr std::string_view kOptions[] = {"--help", "-h", "--version", "-V"};
+
+// Expects that the program does not run and that the error names `named`, as
+// the error line shows it. A failure shows the whole command line.
+void expectRefused(const std::vector<std::string_view>& arguments, const std::string& named) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CommandLine::Answer answer = answerTo(arguments);
+  EXPECT_FALSE(answer.run);
+  EXPECT_EQ(answer.status, 64);
+  EXPECT_EQ(answer.output, "");
+  EXPECT_EQ(answer.error, "subforge: unknown argument '" + named +
+                              "'\nUsage: subforge [--help | --version]\n");
 }
 
 TEST(CommandLineTest, WithoutArgumentsTheProgramRuns) {
@@ -35,14 +52,30 @@
       // Only options that are understood: the first one decides.
       {{"--version", "--help"}, "subforge " SUBFORGE_VERSION "\n"},
       {{"-h", "-V"}, CommandLine::usage()},
+      {{"-V", "-h", "--version"}, "subforge " SUBFORGE_VERSION "\n"},
   };
   for (const Case& c : cases) {
     const CommandLine::Answer answer = answerTo(c.arguments);
-    SCOPED_TRACE(std::string(c.arguments.front()));
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_FALSE(answer.run);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.output, c.output);
     EXPECT_EQ(answer.error, "");
+  }
+}
+
+TEST(CommandLineTest, OfTwoOptionsTheFirstDecides) {
+  for (const std::string_view first : kOptions) {
+    const CommandLine::Answer alone = answerTo({first});
+    for (const std::string_view second : kOptions) {
+      const std::vector<std::string_view> arguments = {first, second};
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CommandLine::Answer answer = answerTo(arguments);
+      EXPECT_FALSE(answer.run);
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(answer.output, alone.output);
+      EXPECT_EQ(answer.error, "");
+    }
   }
 }
 
@@ -64,17 +97,25 @@
       {{"--help", "foo"}, "foo"},
       {{"bar", "--version"}, "bar"},
       {{"a", "b"}, "a"},
+      // Of several mistakes the first one given is named.
+      {{"--help", "a", "-V", "b"}, "a"},
+      {{"b", "--help", "a"}, "b"},
       // Control characters cannot reach the terminal through the message.
       {{"\x1b[2J\n"}, "?[2J?"},
   };
   for (const Case& c : cases) {
-    const CommandLine::Answer answer = answerTo(c.arguments);
-    SCOPED_TRACE(c.named);
-    EXPECT_FALSE(answer.run);
-    EXPECT_EQ(answer.status, 64);
-    EXPECT_EQ(answer.output, "");
-    EXPECT_EQ(answer.error, "subforge: unknown argument '" + c.named +
-                                "'\nUsage: subforge [--help | --version]\n");
+    expectRefused(c.arguments, c.named);
+  }
+}
+
+TEST(CommandLineTest, AMistakeIsNamedWhereverItStandsAmongTheOptions) {
+  for (const std::string_view mistake : {"foo", "--bogus", "-hV", "--", ""}) {
+    // From before the first option to after the last one.
+    for (std::size_t position = 0; position <= std::size(kOptions); ++position) {
+      std::vector<std::string_view> arguments(std::begin(kOptions), std::end(kOptions));
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), mistake);
+      expectRefused(arguments, std::string(mistake));
+    }
   }
 }
 
